Screen captures often carry 256-colour palette colours, but the parser skips the palette index and leaves the colour unset, so a test cannot tell one palette colour from another or from the default. Cells styled with palette indexes 16 to 255 should report the matching RGB value. Indexes 0 to 15 depend on the terminal's theme and should stay unset.

The `colour` lambda in `apply_sgr` turns the codes after a colour introducer into an `std::optional<Rgb>`. When the next code is 5, which selects the 256-colour palette, it only does `i += 2` and falls through to `return std::nullopt`. That skip is needed, because the 1 in "38;5;1" would otherwise be taken for bold, but it also discards the index. A cell drawn in palette red therefore looks the same as a cell with no colour at all, and a test that checks palette colours has nothing to compare.

Most of the palette can be resolved without knowing anything about the terminal. Indexes 16 to 231 are a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and indexes 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Indexes 0 to 15 are different, because themes redefine them. Picking one terminal's values for them would make tests assert a colour that the screen may never show, so I keep returning `std::nullopt` there. The alternative is to store the raw index in `StyledCell`, but that would need a new member in the header and would leave every test to convert the index itself. `StyledCell` already holds its colours as `std::optional<Rgb>`, so converting here fits without changing the interface.

I put the arithmetic in a separate function beside `apply_sgr` and let the lambda call it once it has moved onto the index. For the codes {38, 5, 196}, the present lambda gives `std::nullopt`. With the change, 196 minus 16 is 180, which splits into cube steps 5, 0 and 0, so the result is `Rgb{255, 0, 0}`. For {38, 5, 244}, the result goes from `std::nullopt` to grey 8 + 12 * 10, which is `Rgb{128, 128, 128}`. The codes {38, 5, 1} still give `std::nullopt`, and the 1 is still skipped.

The index may be missing, as in {38, 5}. Advancing by 2 then puts `i` past the end of `codes`, so the lambda has to check `i` against `codes.size()` before it reads. In that case it returns `std::nullopt` and the loop ends, as it does today. An index above 255 is not in the palette, and it gives `std::nullopt` too. The advance by 2 happens whether or not the index resolves, so whatever follows the index is read from the same position as before.

A caller will notice one difference: a cell with a palette colour from 16 to 255 now has a value where it had none. An existing check that such a colour is unset would fail, though that is probably not something any test relies on. New tests should pin the boundaries: 15 unset, 16 as black, 231 as white, 232 as grey 8 and 255 as grey 238. An index with three different channels, such as 67, which gives `Rgb{95, 135, 175}`, would catch swapped channels. A case with "38;5;1" should confirm that bold stays off.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// The colour that a 256-colour palette index stands for. 16 to 231 are a 6x6x6 cube in which blue
+// changes fastest, and 232 to 255 are a ramp of greys. 0 to 15 give nullopt because the terminal's
+// theme decides them, and so does a number outside the palette.
+std::optional<Rgb> palette_colour(int index) {
+    if (index < 16 || index > 255) return std::nullopt;
+    if (index >= 232) {
+        auto grey = static_cast<std::uint8_t>(8 + (index - 232) * 10);
+        return Rgb{grey, grey, grey};
+    }
+    // The six levels of a channel are 0, 95, 135, 175, 215 and 255: the first gap is wider.
+    auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + step * 40); };
+    int cube = index - 16;
+    return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
 void apply_sgr(StyledCell& style, const std::vector<int>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         int code = codes[i];
@@ -40,9 +55,13 @@
                 i += 4;
                 return rgb;
             }
-            // Skips a palette index so that it isn't taken for a code: the 1 in "38;5;1" would
-            // otherwise switch bold on. The colour is left unset.
-            if (i + 1 < codes.size() && codes[i + 1] == 5) i += 2;
+            // Moves onto the palette index, even one that gives no colour, so that it isn't taken
+            // for a code: the 1 in "38;5;1" would otherwise switch bold on.
+            if (i + 1 < codes.size() && codes[i + 1] == 5) {
+                i += 2;
+                // A sequence cut short after the 5 has no index to read.
+                if (i < codes.size()) return palette_colour(codes[i]);
+            }
             return std::nullopt;
         };
         switch (code) {
